The contest-day redraw can be made in one call, or planned, drawn and finished as separate steps so that a window can run the draw on its own thread. The redraw tests exercise only the single call, so the separate steps could drift from it unnoticed, and an organiser would get a different schedule from the same seed. Please cover the stepwise path for random and balanced draws, including schedules with no back-to-back and timekeepers. Also cover refusals: a draw that fails, and a round beyond the schedule, should give no contest and a reason.

The redraw has two entrances. RedrawFromRound does everything in one call, while PlanRedraw and FinishRedraw bracket a draw that the caller runs itself. The header promises that the parts, planned, drawn and finished from one contest, give what RedrawFromRound gives. The tests here put their checks on the contest that RedrawFromRound returns: the export of the kept rounds, KeepsTheRules and draw.fromRound. Nothing compares that contest with one made in parts, so the promise is written down but not tested.

The risk is in what the caller has to carry between the parts. The plan holds the seed, the effort, the step budget, the rules and the kept heats, and the caller has to feed all of them to the right draw. If PlanRedraw recorded a wrong budget, or FinishRedraw timed the rounds with another seed, the result could still be a legal schedule. Checks on legality alone would then accept a schedule that differs from the single call's, so the useful check is equality with the single call.

I therefore add a helper, RedrawInParts, that does what a window's thread has to do. It plans the redraw, seeds a SeededRandom with plan.seed and runs DrawBalanced or DrawMatrix on plan.Input(). It then hands FinishRedraw the matrix if the draw completed, and nothing otherwise. It reads kind, effort and balanceSteps from the plan rather than from its own arguments, because a field lost in planning should show up as a different contest. When there is no plan, it returns the plan's reason.

I compare the whole contest and not only MatrixFileText. The matrix file lists heats and pilots, so it would miss a difference in the timekeepers, in noBackToBack or in the DrawRecord. Contest has a defaulted equality that covers all of these. I compare the two optionals directly: the single call's contest is already asserted to be present, so an absent contest from the parts fails the same check. I use EXPECT_TRUE on the comparison because EXPECT_EQ would probably print a Contest as raw bytes on failure.

The comparison belongs in the two tests that already redraw with both kinds. The seeded test covers a redraw from round 4 on a contest without extra rules. The seam test covers a schedule drawn with {true, true}, that is, no back-to-back and timekeepers. For seed 1 that test redraws from round 3 with seed 101 and 3000 steps. Under the present lines that contest only has to keep the rules; under the new lines the redraw made in parts with the same values must also equal it, timekeepers included.

The refusals get a test of their own. On a schedule of shape {6, 4, 5}, a redraw from round 4 can be planned, and passing std::nullopt to FinishRedraw stands for a draw that failed. The result must hold no contest and a reason that is not empty. I do this with the random kind because that draw may use up its attempts even when the pilots fit, so a failure without any counting cause is a normal outcome there. The second case asks for round 7 of 6: both routes must refuse it, with the same non-empty reason.

I do not pin the wording of either reason. The header says only that a reason is given, and a test tied to the sentence would break whenever the text is improved. Comparing the two routes' reasons is enough to show that they agree. I also leave out a contest with no schedule at all, since this test is about a drawn contest.

The price is time, because each comparison runs the draw again. In the seam test this is small at 3000 steps. The seeded test uses the larger kSteps budget, so its balanced cases take probably about twice as long. I accept that, because a smaller budget for one side would make the comparison meaningless. The budget is counted in steps and not in seconds, so the equality does not depend on the speed of the machine.

@@ -54,6 +54,30 @@
     return blind;
 }
 
+// The redraw as a window makes it that runs the draw on a thread of its own:
+// planned, drawn from nothing but the plan, and finished.
+ContestDayChange RedrawInParts(const Contest& contest, int fromRound, DrawKind kind, unsigned seed, std::int64_t steps)
+{
+    const PlannedRedraw planned = PlanRedraw(contest, fromRound, kind, seed, 1, steps);
+    if (!planned.plan)
+        return {std::nullopt, planned.reason};
+    const RedrawPlan& plan = *planned.plan;
+    SeededRandom random(plan.seed);
+    std::optional<Matrix> drawn;
+    if (plan.kind == DrawKind::Balanced) {
+        BalanceObserver quiet;
+        const BalancedOutcome outcome = DrawBalanced(plan.Input(), random, {plan.effort, plan.balanceSteps, {}}, quiet);
+        if (outcome.completed)
+            drawn = outcome.matrix;
+    } else {
+        DrawObserver quiet;
+        const DrawOutcome outcome = DrawMatrix(plan.Input(), random, quiet);
+        if (outcome.completed)
+            drawn = outcome.matrix;
+    }
+    return FinishRedraw(contest, plan, drawn);
+}
+
 }  // namespace
 
 class RedrawOverSeeds : public testing::TestWithParam<unsigned> {};
@@ -70,6 +94,8 @@
         EXPECT_NE(MatrixFileText(redrawn.contest->result), MatrixFileText(contest.result));
         EXPECT_TRUE(KeepsTheRules(*redrawn.contest)) << "seed " << GetParam();
         EXPECT_EQ(redrawn.contest->draw.fromRound, 4);
+        EXPECT_TRUE(RedrawInParts(contest, 4, kind, GetParam(), kSteps).contest == redrawn.contest)
+            << "seed " << GetParam() << ": the redraw in parts differs";
     }
 }
 
@@ -94,6 +120,23 @@
     EXPECT_GE(better, 4);
 }
 
+TEST(ContestRedraw, SaysWhyWhenTheDrawFailsOrThereIsNoSuchRound)
+{
+    const Contest contest = DrawnContest(kClubChannels, {6, 4, 5}, 1);
+    const PlannedRedraw planned = PlanRedraw(contest, 4, DrawKind::Random, 1);
+    ASSERT_TRUE(planned.plan) << planned.reason.toStdString();
+    const ContestDayChange failed = FinishRedraw(contest, *planned.plan, std::nullopt);
+    EXPECT_FALSE(failed.contest);
+    EXPECT_FALSE(failed.reason.isEmpty());
+
+    const ContestDayChange beyond = RedrawFromRound(contest, 7, DrawKind::Random, 1);
+    const ContestDayChange beyondInParts = RedrawInParts(contest, 7, DrawKind::Random, 1, 0);
+    EXPECT_FALSE(beyond.contest);
+    EXPECT_FALSE(beyondInParts.contest);
+    EXPECT_FALSE(beyond.reason.isEmpty());
+    EXPECT_EQ(beyondInParts.reason, beyond.reason);
+}
+
 // Neither draw sees the seam to the kept rounds as it stands; the redraw
 // mends it, so a schedule held to no back-to-back keeps it.
 TEST(ContestRedraw, KeepsNoBackToBackAcrossTheSeam)
@@ -104,5 +147,7 @@
             const ContestDayChange redrawn = RedrawFromRound(contest, 3, kind, seed + 100, 1, 3000);
             ASSERT_TRUE(redrawn.contest) << "seed " << seed << ": " << redrawn.reason.toStdString();
             EXPECT_TRUE(KeepsTheRules(*redrawn.contest)) << "seed " << seed;
+            EXPECT_TRUE(RedrawInParts(contest, 3, kind, seed + 100, 3000).contest == redrawn.contest)
+                << "seed " << seed << ": the redraw in parts differs";
         }
 }
